The owner chart gives every owner of open inquiries a slice of its own. An installation with many owners therefore gets a chart full of slivers and a long list of names. Administrators should be able to add an OwnerSlicesCount line to the page settings, so that only about that many owners keep a named slice and the small remaining ones are combined in a closing "Others" slice that tells how many owners it holds. Signed-in users and their department should always stay recognisable. Without a usable positive number, the chart must look as it does today.

ownerChart() groups the open inquiries by NOPER and pushes one ChartRow for each row that the database returns. Nothing between the query and the return bounds the number of rows, so the number of slices equals the number of distinct owners. For a small team that is fine, but with forty owners the chart becomes mostly slivers with one or two inquiries each. The few owners who carry most of the work are then hard to pick out.

The page settings are the natural place for a limit. PageSettings::count() already turns a named setting into a whole number, and the section row counts come from there. I therefore want one more name, OwnerSlicesCount, in the same "name=value" text. The name has to be public because an administrator must type it, and it follows the Count suffix that the other names use.

The default needs care. The comment on count() says that it falls back to 10 when the text is no whole number, and a missing name gives empty text. If ownerChart() simply asked for the new name, each installation with more than eleven owners would suddenly see a merged chart that nobody requested. The feature has to be opt-in, so a missing limit must mean no limit.

I cannot add a field next to m_rightGraphs without touching the class declaration, and I want this to stay inside the implementation. Instead, parse() can settle the value: when OwnerSlicesCount is missing, is no whole number or is negative, it stores "0" under the upper-case key. After that, count() returns 0 for this name without any special case of its own. This is close to what parse() already does for RIGHTGRAPHS, where missing or non-numeric text becomes 0. A PageSettings that never went through parse() would still answer 10, but load() assigns the parsed settings and has to run before the query methods anyway.

I leave the new name out of countNames(). The comment there ties those names to sections, and this limit belongs to none. The names are also presumably expected to share the default of 10, so listing one whose default is 0 would mislead whoever iterates over them. The consequence is that the limit is set in the stored text. Whether the settings page keeps a line that it does not know when it saves still has to be checked.

One alternative is to do the cut in SQL with a limit clause. That would drop the remaining owners instead of adding them up, so the chart would no longer represent all open inquiries. A second query could fetch the remainder, but it would cost another round trip and could disagree with the first if an inquiry changes in between. Every row is already in the result, so merging in C++ is simpler and keeps the total exact.

Which owners keep their names is the next decision. Size is the obvious measure, since the largest slices are the ones worth reading. However, a user who opens this page most likely looks for two slices first: their own and that of their department. Both can be small, and hiding them in "Others" would make the chart less useful to that person than it is now. I therefore mark these two as pinned, and a pinned slice is never merged.

The existing third field of the query makes the pin precise. When it is not zero, the owner is a user and I compare the id with the operId of the signed-in user. When it is zero, the label gets " Department" and I compare the id with m_deptCode. A user whose id happens to equal a department code is thus not pinned by mistake.

Pinned slices sort first and so use up places of the limit. With a limit of 3 and both pinned slices present, one more owner keeps its name. If the limit is 1 and both are present, both still stay, because the merging loop skips any pinned slice beyond the limit. The limit is therefore a target that pinned slices may exceed by one, which seems better to me than losing the user's own slice.

The second edge is a remainder of exactly one owner. Replacing a named slice with "Others ( 1 )" saves no space and takes away a name, so I merge only when at least two slices would go. With a limit of 5 and six owners, the chart keeps its six slices. Equal sizes are settled by a stable sort, which keeps the NOPER order of the query, so the same data always gives the same chart.

Take owners OP1 with 1 open inquiry, OP2 with 9, OP3 with 2, OP4 with 7, OP5 with 1 and the department SALES with 4. The signed-in user is OP1 and belongs to SALES. The present code returns six rows in this order: OP1 1, OP2 9, OP3 2, OP4 7, OP5 1 and "SALES Department" 4. With OwnerSlicesCount=4, the new code returns OP1 1, OP2 9, OP4 7, "SALES Department" 4 and "Others ( 2 )" 3. Both add up to 24. With the setting absent, or set to 0, "abc" or -2, the result is the same six rows as now.

The output keeps the database order for the named slices instead of the order by size, and "Others" always comes last. That way the labels stay where a user is used to finding them when the limit is switched on. The page hands the result of ownerChart() straight to the chart's setRows(), so the additional row needs nothing from the caller: it is an ordinary ChartRow with a name and a value.

I do not apply the limit to priorityChart(). Its slices are priorities, which are probably few, and a rare priority may be precisely the one that deserves attention. Merging by size would hide it. The comment above that method says that it works like ownerChart(), which would no longer be entirely true, so it has to say that priorities are never merged.

A test should first pin down the default: more than eleven owners and no OwnerSlicesCount line must give one row for each owner. It should then cover the example above with a limit of 4, including the order, the label and the total, and a limit of 5, where nothing is merged. A limit of 1 should show that the user and the department both survive. For PageSettings, count() should give 0 for this name when the line is missing, unreadable or negative, and the given number otherwise.

@@ -1,8 +1,9 @@
 /*
  * Reads the dashboard's figures, section rows, chart slices and notepad text from the database and
  * hands them back as plain text and numbers. load() has to run first: it fetches the department
- * code that the department statements bind, the page settings that decide which counts are made
- * and how long the sections are, and the section and chart view to open. After that the query
+ * code that the department statements bind, the page settings that decide which counts are made,
+ * how long the sections are and how many owners the owner chart names, and the section and chart
+ * view to open. After that the query
  * methods build their SQL afresh for each call and keep no results, while toggle() and
  * toggleView() change the open state and store it through setSetting. A failed statement leaves as
  * an Exception by way of must().
@@ -15,6 +16,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kv::mykelvaro {
 
@@ -70,6 +74,57 @@
 // Any statement that includes this subquery must also bind :dept. It yields the operator ids of
 // one department, for use after "in".
 const QString kDeptUsers = QStringLiteral("(select OPERID from USERS where DEPTS_ID = :dept)");
+
+// The page setting that limits the named slices of the owner chart; 0 means no limit.
+const QString kOwnerSlices = QStringLiteral("OwnerSlicesCount");
+
+// A slice of the owner chart before the small ones are merged.
+struct OwnerSlice {
+    ChartRow row;
+    bool pinned = false; // keeps its name however small it is
+};
+
+// Keeps about `limit` slices by name and adds the others up in one last slice, so the total of the
+// chart stays the same. Pinned slices take their places first, then the largest ones; the named
+// slices stay in the order in which they came. A limit of 0 or less merges nothing.
+std::vector<ChartRow> mergeSmallSlices(const std::vector<OwnerSlice> &slices, int limit)
+{
+    // Positions in `slices`, the ones to be named first. The sort is stable, so that of two equal
+    // slices the earlier one is preferred and the same data always gives the same chart.
+    std::vector<size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&slices](size_t a, size_t b) {
+        if (slices[a].pinned != slices[b].pinned)
+            return slices[a].pinned;
+        return slices[a].row.value > slices[b].row.value;
+    });
+
+    std::vector<bool> small(slices.size(), false);
+    int smallCount = 0;
+    int smallTotal = 0;
+    if (limit > 0) {
+        for (size_t i = size_t(limit); i < order.size(); ++i) {
+            const OwnerSlice &slice = slices[order[i]];
+            // Happens only when there are more pinned slices than the limit allows.
+            if (slice.pinned)
+                continue;
+            small[order[i]] = true;
+            ++smallCount;
+            smallTotal += slice.row.value;
+        }
+    }
+
+    // A single small slice keeps its name: "Others" in its place would save no room.
+    const bool merge = smallCount > 1;
+    std::vector<ChartRow> out;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (!merge || !small[i])
+            out.push_back(slices[i].row);
+    }
+    if (merge)
+        out.push_back({QStringLiteral("Others ( %1 )").arg(smallCount), smallTotal});
+    return out;
+}
 } // namespace
 
 // --- page settings --------------------------------------------------------
@@ -84,7 +139,8 @@
 }
 
 // The strings must equal the countName values in dashboardSections(), apart from case, or a count
-// set under such a name would not reach its section.
+// set under such a name would not reach its section. OwnerSlicesCount is left out on purpose: it
+// belongs to the owner chart and not to a section, and without it there is no limit instead of 10.
 QStringList PageSettings::countNames()
 {
     return {QStringLiteral("HotTipsCount"), QStringLiteral("InqLastFinishedCount"), QStringLiteral("InqLastOpenedCount"),
@@ -109,6 +165,13 @@
     const int rg = s.m_values.value(QStringLiteral("RIGHTGRAPHS")).toInt(&ok);
     // Missing or non-numeric text gives 0, the value with which both chart views may draw.
     s.m_rightGraphs = ok ? rg : 0;
+    // For a missing or unreadable limit count() would answer 10 and so merge slices without being
+    // asked to. Storing 0 here makes "no limit" the default of this one name; a negative number
+    // means the same.
+    const QString slicesKey = kOwnerSlices.toUpper();
+    const int ownerSlices = s.m_values.value(slicesKey).toInt(&ok);
+    if (!ok || ownerSlices < 0)
+        s.m_values.insert(slicesKey, QStringLiteral("0"));
     return s;
 }
 
@@ -129,7 +192,8 @@
 }
 
 // Falls back to 10 only when the text is no whole number. "0" is kept as 0, and a negative number
-// is returned as it stands, so callers that need a usable row count must clamp it.
+// is returned as it stands, so callers that need a usable row count must clamp it. Parsed settings
+// never use the fallback for OwnerSlicesCount, because parse() always leaves a number there.
 int PageSettings::count(const QString &name) const
 {
     bool ok = false;
@@ -432,7 +496,8 @@
 bool Dashboard::drawsDepartmentCharts() const { return m_settings.rightGraphs() < 2 && m_settings.rightGraphs() >= 0 && m_departmentView; }
 
 // Counts the open inquiries per owner, one slice for each NOPER, optionally narrowed to the
-// department's users and the department itself.
+// department's users and the department itself. With OwnerSlicesCount set, the smallest slices are
+// merged into a last one named "Others ( n )", where n is the number of owners in it.
 std::vector<ChartRow> Dashboard::ownerChart(bool department) const
 {
     // The third field counts the users with that id. It tells people from departments, as NOPER
@@ -445,17 +510,25 @@
     }
     sql += QStringLiteral(" group by NOPER order by NOPER");
     auto rs = must(m_services.connection->query(sql, params));
-    std::vector<ChartRow> out;
+    std::vector<OwnerSlice> slices;
     for (rs->first(); !rs->eof(); rs->next()) {
         const QString oper = rs->value(0).toString();
+        const bool isUser = rs->value(2).toInt() != 0;
+        OwnerSlice slice;
         // An owner found among the users keeps the plain id; with no such user, "SALES" becomes
         // "SALES Department".
-        out.push_back({rs->value(2).toInt() != 0 ? oper : oper + QStringLiteral(" Department"), rs->value(1).toInt()});
-    }
-    return out;
-}
-
-// Works like ownerChart() but slices by priority text, with the same department filter.
+        slice.row.name = isUser ? oper : oper + QStringLiteral(" Department");
+        slice.row.value = rs->value(1).toInt();
+        // The user's own slice and that of the user's department are the ones looked for first, so
+        // they never disappear among the others.
+        slice.pinned = isUser ? oper == m_services.user.operId : oper == m_deptCode;
+        slices.push_back(slice);
+    }
+    return mergeSmallSlices(slices, m_settings.count(kOwnerSlices));
+}
+
+// Works like ownerChart() but slices by priority text, with the same department filter. Slices are
+// never merged here, since a priority with few inquiries can be the one that matters most.
 std::vector<ChartRow> Dashboard::priorityChart(bool department) const
 {
     QString sql = QStringLiteral("select ESCDESC, count(ESCDESC) from VIEWINQUIRY where FINISHED = 0");
